The simulator answers the game's request for the local date and time from the host's clock, so two runs on the same input can save replays that differ in their date and time of day. Let a user fix that answer by setting the environment variable YMB_SIM_DATETIME, for example to 2024-02-29T08:05:00. An unusable value should be logged and the host's time used. Unset or empty, nothing changes.

GetLocalDateTime copies HostLocalDateTime() into the caller's struct and returns 0, and nothing in the run can influence that answer. The replay header holds a date and a time of day of saving, so a saved replay probably takes both from this call. Two runs on identical input would then write files that differ in those fields, which makes a byte comparison of saved replays useless. The host's day is still a sensible default, because the window kit gives the same answer, so I want an opt-in way to fix the date.

An environment variable suits this best. The kit's constructor and setters are declared in the header, and a variable needs no change there or in the tools that create a kit. I read YMB_SIM_DATETIME as a local date and time and copy its fields directly into KitDateTime. A count of seconds since the epoch would have to go through the host's time zone, and the same value would then give different hours on different machines. I also considered letting the fixed time advance with now_, as WaitMs advances the clock, but setClock can move that clock arbitrarily. A constant answer is easier to predict and is enough for comparing saved files.

The accepted form is strict: nineteen characters, with digits and separators at fixed positions. After that check, std::chrono::year_month_day decides whether the day exists, leap years included, and the hour, minute and second are compared with 23, 59 and 59. Milliseconds are always 0. If the value is malformed, returning -1 would risk a caller reading a struct that was never filled, so I fall back to the host's time. That fallback must not be silent, because a typo would otherwise bring back the varying dates unnoticed, so each such call logs a line. If the game asks for the date every frame, that line would repeat; I expect it asks only rarely, but that should be checked.

With YMB_SIM_DATETIME set to 2024-02-29T08:05:00, the present code ignores it and returns whatever the host says. The new code returns year 2024, month 2, day 29, hour 8, minute 5, second 0 and millisecond 0 on every call. With 2023-02-29T08:05:00 the form matches but the day does not exist, so the call logs the complaint and returns the host's time. An unset or empty variable leads straight to HostLocalDateTime() with no log line, as today.

A test should pin down the seven fields for a valid value, and the log line for an impossible day and for a text of the wrong length. It should also check that an empty value logs nothing. The comment about waits ending at once currently sits above GetLocalDateTime, where it describes the wrong function, so I move it down to WaitMs while giving the date its own comment.

@@ -9,6 +9,9 @@
 #include "SimKit.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "app/input/InputButtons.h"
@@ -34,6 +37,31 @@
 // The steps add up to 50 ms for three frames, so from a fresh start the first three reads see
 // 100016, 100033 and 100050.
 constexpr std::uint32_t kFrameCadenceMs[kCadenceSteps] = {16, 17, 17};
+
+// Fixes the local date and time the game is told, so that saved replays can be compared.
+constexpr const char* kDateTimeVariable = "YMB_SIM_DATETIME";
+
+// The date and time of a text like 2024-02-29T08:05:00; nothing for another form or a day or time
+// that does not exist.
+std::optional<KitDateTime> ParseDateTime(std::string_view text) {
+  constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:dd";
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == 'd' ? !isDigit : text[i] != kForm[i]) return std::nullopt;
+  }
+  const auto number = [text](std::size_t at, std::size_t length) {
+    int value = 0;
+    for (const char digit : text.substr(at, length)) value = value * 10 + (digit - '0');
+    return value;
+  };
+  const KitDateTime parsed{number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2), 0};
+  const std::chrono::year_month_day date{std::chrono::year{parsed.year},
+                                         std::chrono::month{static_cast<unsigned>(parsed.month)},
+                                         std::chrono::day{static_cast<unsigned>(parsed.day)}};
+  if (!date.ok() || parsed.hour > 23 || parsed.minute > 59 || parsed.second > 59) return std::nullopt;
+  return parsed;
+}
 
 bool Exists(const char* path) { return path != nullptr && DataFile::Size(path) != -1; }
 
@@ -120,12 +148,21 @@
   return 0;
 }
 
+// The host's time unless the environment fixes one; a fixed time stands still during the run.
+int SimKit::GetLocalDateTime(KitDateTime* out) {
+  const char* fixed = std::getenv(kDateTimeVariable);
+  if (fixed != nullptr && *fixed != '\0') {
+    if (const auto parsed = ParseDateTime(fixed)) {
+      *out = *parsed;
+      return 0;
+    }
+    LogAdd("YMB_SIM_DATETIME is not a date and time like 2024-02-29T08:05:00; using the host's\n");
+  }
+  *out = HostLocalDateTime();
+  return 0;
+}
+
 // Waits end at once: the clock jumps to the end of the wait.
-int SimKit::GetLocalDateTime(KitDateTime* out) {
-  *out = HostLocalDateTime();
-  return 0;
-}
-
 // A wait of zero or less still moves the clock by 1 ms, so a loop that waits for time to pass
 // makes progress.
 int SimKit::WaitMs(int ms) {
